A room configured with a negative reward amount currently takes from the player instead of paying nothing. A bingo place whose coins, experience or chips work out below zero, a chest range with an end below zero, and a negative puzzle completion reward all yield negative amounts. These lower the round's winnings from other sources, and the popup and the completion event can report a loss. Level-up rewards already treat a negative row as none. Places, chests and completed puzzles should follow the same rule, and configurations without negative amounts should pay as they do today.

The round's accounts are plain sums, so a negative amount in one of them is not a harmless oddity: it cancels coins, experience or chips that the player earned elsewhere. The level-up code already recognises this. It wraps both reward columns in `std::max(0, ...)`, and its comment says that a negative row would take from the round's winnings. The amounts for places, chests and completed puzzles have no such protection at the points where I look at them.

The puzzle completion shows the effect most clearly. Take `CollectionCompletionRewardCoins` of -100 and a `CoinsMultiplier` of 2. At present `coins` becomes -200, `Rewards.PuzzleCoins` drops by 100, `Rewards.MultiplierCoins` drops by another 100, the popup gets a money line of -200, and `puzzle_collection_complete` reports -200. Completing a collection thus costs the player 200 coins out of the round. A negative `CollectionCompletionRewardBingoChips` does the same to `PuzzleBingos`, to the popup and to the event.

Bingo places have the same weakness. `GetReward` multiplies the room's base by the multiplier for the place, adds 0.5 and truncates, without any lower bound. A base of -25 at multiplier 1.5 gives -37.5, plus 0.5 is -37, and this is the value that `coins` holds today. The same call computes `xp` and `chips`, so all three can go below zero.

Chests draw their amount with `MathUtility::GetRandom` directly from the room's minimum and maximum. With a range of -5 to 10, both ends included, 5 of the 16 possible values are negative. The player then loses something on some chests and wins on others, which is harder to notice than a reward that is always wrong.

I want the rule to exist once, so I add a small file-local helper, `Payable`, which answers `std::max(0, amount)`. I use it for places, chests and puzzle completion, and I also let the level-up sum use it in place of its own two `std::max` calls. The level-up results do not change, because the helper performs the same operation. The gain is that the comment explaining why an amount must not be negative sits next to the one function that enforces it.

An alternative is to clamp inside `Add`, since the bookings pass through it. That would be wrong, because `Add` also receives the result of `Extra`, and a multiplier of 0 legitimately makes that surplus negative so that base and surplus sum to nothing. It would also leave the popup and the event with the negative number. Clamping the amount before it is used gives the account, the popup and the event the same figure. Clamping inside `GetReward` is possible too, but that function is public and documented as a plain formula, so I leave its answers alone and apply the rule where a place is paid.

For a place I judge the value after the multiplier has been applied. This catches a negative base as well as a negative multiplier entry, and the example above then gives 0 instead of -37. A positive result passes through untouched, so the rounding of ordinary rewards stays as it is. The popup entry keeps its lines and shows 0, which avoids changing its layout for a faulty setting.

For chests I clamp the two ends of the range instead of the drawn value. Clamping the draw would turn the range of -5 to 10 into one that gives 0 in 6 of 16 cases, whereas clamping the ends makes it an even draw from 0 to 10. A range of 5 to -1 becomes 5 to 0, which `GetRandom` still treats as a caller error: it logs the error and answers 5, as it does now. Only a reversed range with neither end above zero loses that log entry, because it becomes 0 to 0. The single puzzle part and the exception for an unknown kind are not affected.

In the puzzle branch I read both completion amounts into locals first, `baseCoins` and `chips`, and use these everywhere below. With the earlier example `baseCoins` is 0, so `PuzzleCoins` and `MultiplierCoins` stay unchanged and the popup and the event both report 0. With a valid reward of 100 at multiplier 2, the account still gains 100, the surplus account gains 100, and the popup and event show 200.

A test should collect some coins during play, then generate rewards for a place with a negative coin base, and expect `GetCoins` to equal the collected amount. A second one should give chests a fixed negative range and expect the total not to fall. A third should complete a puzzle whose rewards are negative and check that the popup lines are 0. The existing cases for positive rewards should pass as they stand, since `Payable` returns such amounts unchanged.

@@ -29,6 +29,18 @@
 
 void Add(std::int32_t& account, std::int32_t amount) {
     account = engine::SaturatingAdd(account, amount);
+}
+
+// A reward only pays: an amount below zero counts as none. The accounts are plain sums, so a
+// negative amount would take from what the other sources earned.
+std::int32_t Payable(std::int32_t amount) {
+    return std::max(0, amount);
+}
+
+// Draws from a configured range, both ends included. The ends are made payable and not the drawn
+// value, so a range of -5 to 10 is an even draw from 0 to 10 instead of one that favours 0.
+std::int32_t GetRandomPayable(std::int32_t min, std::int32_t max) {
+    return MathUtility::GetRandom(Payable(min), Payable(max));
 }
 
 // The part above the base: 50 at multiplier 3 gives 100, and multiplier 1 gives 0. Base and
@@ -175,11 +187,14 @@
         for (std::int32_t place : roundParams.UserPlaces) {
             auto entry = std::make_shared<BingoRewardData>();
             entry->PlaceNumber = place;
+            // Judged after the place's multiplier, so a reward that a negative base or a negative
+            // multiplier entry brings below zero counts as none.
             const std::int32_t coins =
-                GetReward(room->CoinsRewardPerBingo, place, bingoGameConfig.BingoRewardMultipliersCoins);
-            const std::int32_t xp = GetReward(room->XPRewardPerBingo, place, bingoGameConfig.BingoRewardMultipliersXp);
+                Payable(GetReward(room->CoinsRewardPerBingo, place, bingoGameConfig.BingoRewardMultipliersCoins));
+            const std::int32_t xp =
+                Payable(GetReward(room->XPRewardPerBingo, place, bingoGameConfig.BingoRewardMultipliersXp));
             const std::int32_t chips =
-                GetReward(room->BingoChipsRewardPerBingo, place, bingoGameConfig.BingoRewardMultipliersBingo);
+                Payable(GetReward(room->BingoChipsRewardPerBingo, place, bingoGameConfig.BingoRewardMultipliersBingo));
             if (special) {
                 if (s < roundParams.SpecialPatternTaskCount) {
                     entry->Rewards.emplace_back(1, gameName, EntityType::partPattern);
@@ -263,18 +278,19 @@
     return MathUtility::SelectRandomValue(kinds, weights);
 }
 
-// Both ends of the range come from the room, except that a puzzle chest holds a single part. A
-// kind the draw cannot produce throws.
+// Both ends of the range come from the room, and an end below zero is read as 0, so a chest never
+// takes anything. A puzzle chest holds a single part instead. A kind the draw cannot produce
+// throws.
 std::int32_t RoundRewards::GetAmountOfRewardsFromChest(EntityType entityType, const BingoRoomConfig& room) {
     switch (entityType) {
         case EntityType::money:
-            return MathUtility::GetRandom(room.CoinsRewardPerChestMin, room.CoinsRewardPerChestMax);
+            return GetRandomPayable(room.CoinsRewardPerChestMin, room.CoinsRewardPerChestMax);
         case EntityType::xp:
-            return MathUtility::GetRandom(room.XPRewardPerChestMin, room.XPRewardPerChestMax);
+            return GetRandomPayable(room.XPRewardPerChestMin, room.XPRewardPerChestMax);
         case EntityType::powerup:
-            return MathUtility::GetRandom(room.BoosterRewardPerChestMin, room.BoosterRewardPerChestMax);
+            return GetRandomPayable(room.BoosterRewardPerChestMin, room.BoosterRewardPerChestMax);
         case EntityType::bingo:
-            return MathUtility::GetRandom(room.BingoChipsRewardPerChestMin, room.BingoChipsRewardPerChestMax);
+            return GetRandomPayable(room.BingoChipsRewardPerChestMin, room.BingoChipsRewardPerChestMax);
         case EntityType::partPuzzle:
             return 1;
         default:
@@ -336,18 +352,22 @@
                 // exceeds 14 and completes the collection.
                 if ((newPuzzles | part | stored) > PuzzlesUtility::ALL_COLLECTED_VALUE - 1) {
                     auto complete = std::make_shared<CompletePuzzleRewardData>();
-                    const std::int32_t coins = Mul(room.CollectionCompletionRewardCoins, CoinsMultiplier);
-                    Add(Rewards.PuzzleCoins, room.CollectionCompletionRewardCoins);
-                    Add(Rewards.MultiplierCoins, Extra(room.CollectionCompletionRewardCoins, CoinsMultiplier));
-                    Add(Rewards.PuzzleBingos, room.CollectionCompletionRewardBingoChips);
+                    // A negative completion reward counts as none; the accounts, the popup and the
+                    // event all use these amounts.
+                    const std::int32_t baseCoins = Payable(room.CollectionCompletionRewardCoins);
+                    const std::int32_t chips = Payable(room.CollectionCompletionRewardBingoChips);
+                    const std::int32_t coins = Mul(baseCoins, CoinsMultiplier);
+                    Add(Rewards.PuzzleCoins, baseCoins);
+                    Add(Rewards.MultiplierCoins, Extra(baseCoins, CoinsMultiplier));
+                    Add(Rewards.PuzzleBingos, chips);
                     complete->Rewards.emplace_back(coins, EntityType::money);
-                    complete->Rewards.emplace_back(room.CollectionCompletionRewardBingoChips, EntityType::bingo);
+                    complete->Rewards.emplace_back(chips, EntityType::bingo);
                     // Pushed at once, while the chest entry waits for the end of the loop; this
                     // puts the completed puzzle ahead of the chests.
                     winPopupRewards.push_back(complete);
                     Analytic::SendEvent("puzzle_collection_complete",
                                         {{"coins", std::int64_t{coins}},
-                                         {"bingo", std::int64_t{room.CollectionCompletionRewardBingoChips}},
+                                         {"bingo", std::int64_t{chips}},
                                          {"game", portalName}});
                 }
                 // Collects the part so the next lookup receives it. The player gets the whole mask
@@ -372,9 +392,9 @@
     // levels 4 and 5 count. Sums are 64-bit and narrowed at the end.
     for (std::int32_t l = oldPlayerLevel + 1; l <= level; ++l) {
         const LevelConfig& row = levelsConfig.GetConfigForLevel(player.ExperienceMode, l);
-        // A level-up only pays: a negative reward row would take from the round's winnings.
-        coins += std::max(0, row.LevelUpRewardCoins);
-        chips += std::max(0, row.LevelUpRewardBingoChips);
+        // A negative reward in a row counts as none, as it does for places, chests and puzzles.
+        coins += Payable(row.LevelUpRewardCoins);
+        chips += Payable(row.LevelUpRewardBingoChips);
     }
     reward.NewLevel = level;
     reward.LevelCoins = Narrow(coins);
